Text pasted or dropped into a group address field can silently turn into a different address. Three spreadsheet cells holding 1, 2 and 3 arrive as 123, and 1–2 with a typeset dash arrives as 12, because the characters between the numbers simply vanish. Pasted text should keep its numbers apart. Typeset dashes, the minus sign, and the fraction and division slashes should count as the plain separator they look like. A tab, line break or non-breaking space between two digits should become a space. Other foreign characters should still be left out, and typing should behave as it does now.

The validator TGrpAddrZeichen handles text that reaches the field other than by a key. Its validate walks through the input, keeps each character that TGrpAddrKeyFilter::Erlaubt accepts and leaves out the rest. For each character left out before pos, it moves the cursor back by one. It then returns Acceptable, so the user gets the reduced text without any hint that something was lost.

That is harmless for letters around an address, but not for a character that separates two numbers. Erlaubt accepts ASCII digits and the five characters in "/ .,-". A tab, a line break, an en dash or a fraction slash is none of these, so it disappears and the digits on either side join. The result still looks like a number somebody could have typed, which makes the mistake easy to miss.

Take three neighbouring cells copied from a table, "1\t2\t3", pasted into an empty field with pos at 5. The present loop keeps 1, 2 and 3, drops both tabs and leaves "123" with the cursor at 3. With the new loop each tab stands between two digits and becomes a space, so the field holds "1 2 3" and the cursor stays at 5. The space is already one of the accepted separators, so the field gains no new kind of content.

The second example is "1–2" with an en dash. Today it becomes "12"; afterwards it becomes "1-2". Likewise "1⁄2⁄3", written with fraction slashes, gives "123" now and "1/2/3" afterwards. Here the foreign character clearly stands for one particular separator, so I translate it to that one instead of to a neutral space.

I put the translation into a static helper, Gelesen, which returns the character a foreign one stands for, or a null QChar when there is none. It asks Erlaubt first, so everything accepted today passes through unchanged. For dashes I use the Unicode category Punctuation_Dash, which covers the hyphen variants and the en and em dash without a long table. The minus sign U+2212 is a mathematical symbol and not in that category, so it needs its own case, as do the slashes U+2044 and U+2215.

White space needs a different rule, because turning every tab or line break into a space would do too much. A copied cell often ends with a line break, and today "1/2/3\n" gives a clean "1/2/3". A blanket translation would add a trailing space to the commonest paste of all. So white space that the field does not accept itself becomes a space only where it stands between two digits, and is left out elsewhere, as it is now.

TrenntZiffern makes that decision. It looks at the last character already kept and then ahead to the next one that will be kept, skipping those that Gelesen maps to nothing. This also deals with runs: in "1\r\n2" the carriage return becomes the space, and the line feed then follows a space and is dropped. In "1\t 2" the next kept character after the tab is the ordinary space, so the tab is dropped and only one space remains.

Deciding at the position of the white space itself also keeps the cursor arithmetic intact. Each input character still yields either one output character or none, so the existing branch that decrements cursor for a dropped character before pos stays correct. Suppose the field holds "4/5/6" and "1/2/3\n" is pasted at its start, which gives pos 6. Today that yields "1/2/34/5/6" with the cursor at 5, and in future it yields "1/2/3 4/5/6" with the cursor at 6, just before the 4. Because the output is never longer than the input, the validator cannot lengthen the text either.

I considered putting a space wherever any dropped characters stand between digits, letters included. That would change what "1a2" gives, and the present rule of leaving letters out is deliberate, as the comment on the class says. I also considered making Erlaubt itself accept the look-alikes. That would be wrong, because Genommen uses it to judge keys, and the characters would then enter the field unconverted. The dialogs that attach this filter would probably have to parse them as well.

So keys keep to the strict rule: Genommen still takes a typed character only if Erlaubt accepts it, and I record that in a comment there. A refused key changes nothing in the field's text, so it cannot fabricate an address the way a dropped separator can. Digits of other scripts also stay excluded, in a paste as well as from the keyboard. Since TrenntZiffern needs the same notion of a digit as Erlaubt, I move that test into one small function, IstZiffer, which both of them use.

The validator sees the whole text of the field and not just the pasted part, so its rule must leave finished text alone. It does: output made only of accepted characters goes through Gelesen unchanged, and the white space branch is reached only by characters that Gelesen rejects. An ordinary space typed at the end therefore stays. One consequence is that a line break pasted directly between two digits of an existing number splits that number, which I find better than joining two numbers unnoticed.

Tests should paste into a QLineEdit carrying the filter and check both the text and the cursor position. The cases worth pinning down are the tab, the CR LF pair, the non-breaking space, the en dash, the minus sign and both slashes between digits, along with a trailing line break that leaves no space behind. Two more should show what stays: "1a2" still gives "12", and Genommen still refuses a key whose text is an en dash.

@@ -9,8 +9,16 @@
 #include <utility>
 
 namespace {
+// A digit of an address: ASCII only, not the digits of other scripts.
+bool IstZiffer(QChar zeichen) {
+    return zeichen.isDigit() && zeichen.unicode() < 128;
+}
+
 // Text that arrives other than by a key (a paste by Ctrl+V, Shift+Insert or the context menu,
-// a drop) keeps to the typing rule: its other characters are left out.
+// a drop) ends up with the characters of the typing rule only. What separates its numbers must
+// not get lost, or "1<tab>2<tab>3" would become the address 123: typeset dashes and slashes are
+// read as the separators that they look like, and white space between two digits as a space.
+// All other characters are left out.
 class TGrpAddrZeichen : public QValidator {
 public:
     explicit TGrpAddrZeichen(QObject *parent) : QValidator(parent) {}
@@ -20,14 +28,52 @@
         erlaubt.reserve(input.size());
         int cursor = pos;
         for (int i = 0; i < input.size(); ++i) {
-            if (TGrpAddrKeyFilter::Erlaubt(input[i]))
-                erlaubt += input[i];
+            QChar zeichen = Gelesen(input[i]);
+            if (zeichen.isNull() && input[i].isSpace() && TrenntZiffern(erlaubt, input, i))
+                zeichen = QLatin1Char(' ');
+            // One character or none for each one read: the cursor only moves for those left out.
+            if (!zeichen.isNull())
+                erlaubt += zeichen;
             else if (i < pos)
                 --cursor;
         }
         input = erlaubt;
         pos = cursor;
         return Acceptable;
+    }
+
+private:
+    // The character of an address that the character stands for; null if it stands for none.
+    static QChar Gelesen(QChar zeichen) {
+        LOG_FKT("TGrpAddrZeichen::Gelesen");
+        if (TGrpAddrKeyFilter::Erlaubt(zeichen))
+            return zeichen;
+        // Hyphens, en dash, em dash and their like.
+        if (zeichen.category() == QChar::Punctuation_Dash)
+            return QLatin1Char('-');
+        switch (zeichen.unicode()) {
+        case 0x2212: // minus sign
+            return QLatin1Char('-');
+        case 0x2044: // fraction slash
+        case 0x2215: // division slash
+            return QLatin1Char('/');
+        default:
+            return QChar();
+        }
+    }
+    // Whether the white space at index keeps two digits apart: the last character kept before it
+    // and the next one that will be kept after it. At the ends of the text, beside a separator
+    // and after a space already kept it is not needed.
+    static bool TrenntZiffern(const QString &davor, const QString &text, int index) {
+        LOG_FKT("TGrpAddrZeichen::TrenntZiffern");
+        if (davor.isEmpty() || !IstZiffer(davor[davor.size() - 1]))
+            return false;
+        for (int i = index + 1; i < text.size(); ++i) {
+            const QChar zeichen = Gelesen(text[i]);
+            if (!zeichen.isNull())
+                return IstZiffer(zeichen);
+        }
+        return false;
     }
 };
 } // namespace
@@ -45,8 +91,7 @@
 
 bool TGrpAddrKeyFilter::Erlaubt(QChar zeichen) {
     LOG_FKT("TGrpAddrKeyFilter::Erlaubt");
-    return (zeichen.isDigit() && zeichen.unicode() < 128) ||
-           QStringLiteral("/ .,-").contains(zeichen);
+    return IstZiffer(zeichen) || QStringLiteral("/ .,-").contains(zeichen);
 }
 
 bool TGrpAddrKeyFilter::Tippt(const QKeyEvent &key) {
@@ -94,6 +139,7 @@
     if (!Tippt(key))
         return true;
     const QString text = key.text();
+    // Strict, unlike a paste: a key that types a typeset dash or slash is refused.
     return text.size() == 1 && Erlaubt(text[0]);
 }
 
